The helper that drives the entry dialog from a second thread can leave the test program hanging instead of failing. If the dialog opens too late, or under another title, the driver gives up and the blocked call stays blocked. If the call returns without a dialog, the driver keeps searching for the rest of its five seconds and can deadlock on the test thread's own windows. The check for unknown entry names also hangs if a dialog opens. Such cases should end as ordinary failed checks, and "still open" should not pass for a dialog that is already closing.

WithDialog has two threads that depend on each other. The test thread sits inside `call()`, which returns only once the dialog has closed, and the driver thread is the only one that can close it. So the driver must not end while `call()` is still running. The present code breaks that rule in its failure path.

That path starts in WaitForDialog, which makes 500 tries with a pause of 10 ms and then returns NULL. `ASSERT_TRUE(dialog)` then leaves the lambda, and the driver thread is finished. The line that presses IDCANCEL for a dialog left open comes after the assertion, so it is skipped in the one case where nobody else will close the dialog. The failure is recorded, but the test thread stays inside `call()`, and the run hangs with no result for this test or for those after it.

Two ordinary situations lead there. On a very slow machine the dialog may appear after the driver has stopped looking. Or a change to the program may open the dialog with a different title, for instance the edit title where the test expects RSDLG_TITLE_NEW. The second is just the sort of regression these tests should report, and today it would show only as a run that never ends.

The opposite case has a flaw too. If `call()` fails early and returns without a dialog, the test thread goes straight to `driver.join()`, while the driver knows nothing of it and continues through its 500 tries. At best that wastes about five seconds. At worst it is a deadlock, because of the order of the work in MatchDialog.

MatchDialog calls GetWindowTextA for every top-level window before it compares the process id. For a window of the same process, that function sends WM_GETTEXT, and the owning thread has to process the message. If the owner is the test thread and it is already waiting in the join, it never answers, and the two threads wait for each other. Any top-level window on the test thread is enough, even a hidden one.

I therefore want the driver to know when the call has returned. A `std::atomic<bool>` set directly after `call()` does that. WaitForDialog checks it on every round and stops early, and after the script, or after giving up, the driver stays in a loop until the flag is set. In that loop it looks for any visible dialog of this process and presses IDCANCEL on it. A late dialog, a dialog with another title and one that the script left open are all handled the same way.

Simply raising the limit of five seconds would not help, since a wrong title never matches however long the driver waits. Moving the existing cancel before the assertion would not help either, because there is no handle to press when the search found nothing. Terminating the process from the driver would end the hang but lose the remaining tests. Searching without a title only for the clean-up keeps the script strict about which dialog it works on.

In MatchDialog I put the checks that send no messages first: process id, class and visibility. Only a visible dialog of this process is then asked for its title, and its thread is normally in the dialog's message loop and can answer. A NULL title means that any such dialog will do, which is what the clean-up needs. The result for a matching title is the same as before, since the same four conditions still have to hold.

The visibility condition matters for the clean-up as well. After a script presses IDOK, SendMessageA returns when the dialog has handled the command, but the window is destroyed a little later by the dialog's own loop. EndDialog hides the window at once, so a dialog on its way out is not found and gets no stray IDCANCEL. The present IsWindow test can still be true in that interval. The "still open" check in the test for refused input has the same weakness, so I want it to use IsWindowVisible, which is stricter: it is false for a destroyed window and for a hidden one.

I also want the outcome separated from the reporting. A function that returns whether the dialog appeared together with the result of the call can be tested directly, and WithDialog stays a thin wrapper around it with its signature unchanged. The failure is still non-fatal for the test, as it is now, but it is raised on the test thread after the join. Its text becomes "the dialog did not appear in time" and includes the title.

The separation helps with the check on unknown names in the edit test. It calls RasEditPhonebookEntryA for "Nobody" and for NULL without a driver, and its own comment admits that the test would hang if a dialog opened. Run with the driver, both names must still give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, and in addition the dialog must not have appeared. Because the search ends when the call returns, this costs about one pause of 10 ms per name and not five seconds.

As an example, take a call that opens a message box titled "rassim: driver test" while the driver looks for "rassim: no such dialog". The present lines search for about five seconds, get NULL, end the driver and block for ever. With a limit of 100 ms, the new lines stop searching, find the box without regard to its title and press IDCANCEL. The call returns IDCANCEL, and the dialog counts as not having appeared. For a call that returns 7 at once, the present lines go through all 500 tries or deadlock, while the new lines give 7 and end at the next look at the flag.

The tests should pin down exactly these cases. Message boxes suit them, because they have the class #32770 too and need nothing from the phonebook. One test opens a box at once and another after 500 ms, both under a title that the driver does not know, so the result does not depend on which thread is quicker. A second test keeps a hidden window on the test thread, lets the call return immediately under a limit of 60 seconds, and expects the end in less than 30. That wide margin keeps it stable on a loaded machine.

One limit remains. If `call()` blocks for a reason other than a visible dialog, the driver waits along with it, and no clean-up from a second thread can mend that. If one of the new tests regresses, it may itself hang, which is unavoidable when the subject is a hang, so a comment above them should say so. Apart from the "still open" check, the existing scripts need no change, because they receive the same handle and run at the same point as before.

@@ -4,6 +4,7 @@
 #include "rassim/entry_dialog.h"
 #include "rassim/phonebook.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <string.h>
 #include <thread>
@@ -17,7 +18,7 @@
 // load the phonebook file again and check what was stored. RasDeleteEntryA is tested directly,
 // without a dialog.
 struct DialogSearch {
-    const char* Title;
+    const char* Title;   // NULL: any dialog of this process
     HWND Found;
 };
 
@@ -32,24 +33,36 @@
     GetWindowThreadProcessId(w, &pid);
     char cls[32] = "", title[128] = "";
     GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, title, sizeof title);
-    if (pid == GetCurrentProcessId() && strcmp(cls, "#32770") == 0 && strcmp(title, search->Title) == 0 &&
-        IsWindowVisible(w)) {
-        search->Found = w;
-        return FALSE;
+    if (pid != GetCurrentProcessId() || strcmp(cls, "#32770") != 0 || !IsWindowVisible(w))
+        return TRUE;
+    // Asked last: within one process GetWindowTextA sends a message to the window's thread, and
+    // the test thread does not answer for its other windows while it waits for the driver.
+    if (search->Title) {
+        GetWindowTextA(w, title, sizeof title);
+        if (strcmp(title, search->Title) != 0)
+            return TRUE;
     }
-    return TRUE;
+    search->Found = w;
+    return FALSE;
 }
 
 // The dialog of this process with that title (other test programs may show one at the same time).
-HWND WaitForDialog(const char* title)
-{
-    // 500 tries with a pause of 10 ms give the dialog about five seconds to appear.
-    for (int i = 0; i < 500; i++) {
-        DialogSearch search = { title, NULL };
-        EnumWindows(MatchDialog, (LPARAM)&search);
-        if (search.Found)
-            return search.Found;
+HWND FindDialog(const char* title)
+{
+    DialogSearch search = { title, NULL };
+    EnumWindows(MatchDialog, (LPARAM)&search);
+    return search.Found;
+}
+
+// NULL when the dialog did not appear in that time, or when the call that should open it has
+// returned.
+HWND WaitForDialog(const char* title, DWORD timeoutMs, const std::atomic<bool>& returned)
+{
+    DWORD start = GetTickCount();
+    while (!returned && GetTickCount() - start < timeoutMs) {
+        HWND dialog = FindDialog(title);
+        if (dialog)
+            return dialog;
         Sleep(10);
     }
     return NULL;
@@ -81,27 +94,49 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
-// Runs `call` (which opens the dialog) on this thread while `script` drives the dialog titled
-// `title` from another one. Returns what `call` returned.
-DWORD WithDialog(const char* title, std::function<DWORD()> call, std::function<void(HWND)> script)
-{
+struct DialogRun {
+    bool Appeared;   // the dialog was found in time and the script ran
+    DWORD Result;    // what the call returned
+};
+
+// Runs `call` on this thread while `script` drives the dialog titled `title` from another one.
+// A dialog that nobody else closes is cancelled, whatever its title and however late it opens.
+DialogRun RunWithDialog(const char* title, DWORD timeoutMs, std::function<DWORD()> call,
+                        std::function<void(HWND)> script)
+{
+    DialogRun run = { false, 0 };
+    std::atomic<bool> returned(false);
     // The driver must run before call(), which blocks this thread until the dialog closes.
     // Capturing by reference is fine because the thread is joined before this function returns.
     std::thread driver([&] {
-        HWND dialog = WaitForDialog(title);
-        // ASSERT leaves only this lambda. It ends the driver thread but not the test.
-        ASSERT_TRUE(dialog) << "the dialog did not appear";
-        script(dialog);
-        // If the script left the dialog open, call() would never return, so the dialog is
-        // cancelled here.
-        if (IsWindow(dialog))
-            Press(dialog, IDCANCEL);
+        HWND dialog = WaitForDialog(title, timeoutMs, returned);
+        if (dialog) {
+            run.Appeared = true;
+            script(dialog);
+        }
+        // An open dialog would keep call() from returning, so the driver stays until it has. A
+        // dialog that is already closing is hidden and therefore not found here.
+        while (!returned) {
+            HWND open = FindDialog(NULL);
+            if (open)
+                Press(open, IDCANCEL);
+            Sleep(10);
+        }
     });
-    DWORD result = call();
+    run.Result = call();
+    returned = true;
     // After the join the script has finished, so the caller can read what it collected without a
     // lock.
     driver.join();
-    return result;
+    return run;
+}
+
+// The same for a call that has to open the dialog. Returns what `call` returned.
+DWORD WithDialog(const char* title, std::function<DWORD()> call, std::function<void(HWND)> script)
+{
+    DialogRun run = RunWithDialog(title, 5000, call, script);
+    EXPECT_TRUE(run.Appeared) << "the dialog did not appear in time: " << title;
+    return run.Result;
 }
 
 // Loads the file into pb and looks up the name; NULL means that there is no such entry. The caller
@@ -113,6 +148,38 @@
 }
 
 }  // namespace
+
+// The driver itself, tried on message boxes, which have the window class #32770 too. If it breaks,
+// these tests may hang.
+TEST(DialogDriver, CancelsADialogItDoesNotKnow)
+{
+    // One box opens while the driver still searches, the other after it has given up.
+    const DWORD delays[] = { 0, 500 };
+    for (DWORD delay : delays) {
+        bool ran = false;
+        DialogRun run = RunWithDialog("rassim: no such dialog", 100, [&] {
+            Sleep(delay);
+            return (DWORD)MessageBoxA(NULL, "left open", "rassim: driver test", MB_OKCANCEL);
+        }, [&](HWND) { ran = true; });
+        EXPECT_FALSE(run.Appeared);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ((DWORD)IDCANCEL, run.Result);
+    }
+}
+
+TEST(DialogDriver, StopsWhenTheCallReturnsWithoutADialog)
+{
+    // A hidden window of this thread, which cannot answer messages during the join.
+    HWND idle = CreateWindowExA(0, "STATIC", "idle", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(idle);
+    DWORD start = GetTickCount();
+    DialogRun run = RunWithDialog("rassim: no such dialog", 60000, [] { return (DWORD)7; }, [](HWND) {});
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(DestroyWindow(idle));
+    EXPECT_FALSE(run.Appeared);
+    EXPECT_EQ(7u, run.Result);
+    EXPECT_LT(elapsed, 30000u) << "the search ends with the call";
+}
 
 TEST(EntryDialog, CreatesAnEntry)
 {
@@ -166,7 +233,8 @@
         Fill(d, "Fine", "2", std::string(129, '9').c_str(), "", "");
         Press(d, IDOK);
         said.push_back(FieldText(d, IDC_RS_STATUS));
-        EXPECT_TRUE(IsWindow(d)) << "still open";
+        // A closing dialog is hidden at once but destroyed later, so IsWindow could still be true.
+        EXPECT_TRUE(IsWindowVisible(d)) << "still open";
         Press(d, IDCANCEL);
     });
     EXPECT_EQ(0u, result) << "cancelling is no error";
@@ -209,10 +277,15 @@
     EXPECT_STREQ("WORK", e->Domain);
     PbkFree(&pb);
 
-    // Called without a driver thread: an unknown or NULL name has to fail before any dialog opens,
-    // or the test would hang here.
-    EXPECT_EQ((DWORD)ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, RasEditPhonebookEntryA(NULL, NULL, "Nobody"));
-    EXPECT_EQ((DWORD)ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, RasEditPhonebookEntryA(NULL, NULL, NULL));
+    // An unknown or NULL name has to fail before any dialog opens. The driver is there to cancel a
+    // dialog that opens all the same.
+    const char* unknown[] = { "Nobody", NULL };
+    for (const char* name : unknown) {
+        DialogRun run = RunWithDialog(RSDLG_TITLE_EDIT, 5000,
+                                      [&] { return RasEditPhonebookEntryA(NULL, NULL, name); }, [](HWND) {});
+        EXPECT_FALSE(run.Appeared);
+        EXPECT_EQ((DWORD)ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, run.Result);
+    }
 }
 
 // Names are matched ignoring case, so "a" removes [A] and the second call no longer finds it. A
